The animation packer wastes bytes. A delta column copies a long stretch of equal bytes literally when a single different byte stands before it. It also breaks a copy at an unchanged row even when copying that row would be cheaper. In key frames, two equal bytes stay in a literal even where a run would be shorter. We want each packed row and each delta column to take the fewest bytes the existing ops allow, and the fewest ops among equal sizes. The file bytes may change, but the format and the decoded pictures must not.

Both packers choose their next op greedily. `ByteRun1` takes a run if at least three equal bytes start at the current position, and otherwise collects a literal. `DeltaColumn` tries a skip, then a run, then a copy, always from row `y`. Neither compares what the choice costs for the rest of the data. The output is valid, but it is often longer than the ops require.

The clearest loss is in `DeltaColumn`. The run test only looks at the bytes that start at `y`, and the copy loop stops only at an unchanged row, at 127 bytes or at the bottom of the column. Once a copy begins, a long run behind its first byte is swallowed by it. Take eight rows that hold 01 and then seven times 02, all zero before. The present code finds a run of 1 at row 0 and copies all eight rows, which gives 0x88 and eight data bytes. With the leading count byte, the column takes 10 bytes. A copy of one row followed by a run of seven takes 81 01 00 07 02, or 6 bytes with the count.

The second loss goes the other way. The copy loop stops at the first unchanged row, however short the gap is. Take rows 10 00 20 00 30 against a column of zeros. Today this becomes copy, skip, copy, skip, copy: eight bytes in five ops, or nine bytes with the count. One copy over all five rows takes 85 and the five values, so seven bytes with the count, and the player has one op to execute instead of five. Writing an unchanged row again is harmless, because the byte written is the value already there.

`ByteRun1` has a smaller version of the same problem. A pair always stays in a literal, which is right between single bytes but wrong next to another pair or run. The row AA AA BB BB is written today as 03 AA AA BB BB, five bytes. Two runs, FF AA FF BB, take four. The example in the present comment, AA AA AA AA BB, already comes out as FD AA 00 BB, and four bytes is the best possible there, so it must stay that way.

I could patch the greedy rules: let the copy loop stop before a run of some length, and let it pass over gaps of one or two rows. Each such threshold depends on what stands on both sides, though. A run of three after a copy costs the same three bytes as staying in the copy, but if another copy follows, a new header is needed as well. I would be adding special cases without knowing that the result is minimal. Planning from the end gives that guarantee and is not much longer.

So I plan each row and each column backwards. For every position I keep one `PackStep`: the best op there, how many source bytes it covers, and the total bytes and ops from there to the end. When I reach a position, everything behind it is already solved, so the price of an op is its own size plus the stored price at the position where it ends. `Offer` holds the comparison: fewer bytes win, and at equal bytes fewer ops win. The second rule matters because many choices tie, and each extra op is probably a little more work for the reader.

Not all lengths need trying. A plan for some position can be trimmed at the front into a plan for a later one without costing more, so the remaining price never rises towards the end. A skip and a run have a fixed size whatever they cover, so the longest allowed one is always at least as good as a shorter one. Only copies and literals grow with their length, so for them every length is tried, up to 127 and 128.

That inner loop is the only real cost. In a column I avoid it where at least two unchanged rows start at the position: skipping them and copying the remainder is strictly smaller than copying from there. Unchanged rows at the bottom get no op at all and keep the default `End` step. The search over copies is therefore confined to rows that change and to the last unchanged row before one. A row of the key frame is short, 80 bytes for a width of 640, so it needs no such care.

The limits of the ops stay exactly as they are: runs of up to 128 in a row and up to 255 in a column, literals up to 128, copies and skips up to 127. A column still considers runs from three bytes on, since a run of two costs the same three bytes as a copy of two. In a row, a run of two costs two bytes and a literal of two costs three, so pairs have to be considered there. The header for a pair is 0xFF, which follows the same 1 - length rule as the longer runs. The reader probably treats it like any other run, and decoding the demo files will confirm that.

The count byte needs the same attention as before. The planner knows the number of ops before anything is written, so the count can go out first and the temporary `ops` buffer is no longer needed. If the plan has more than 255 ops, the column still becomes plain copies, ceil(h / 127) of them, and 2 for h = 200 as the existing comment says. Every op covers at least one row, so this can only happen for columns taller than 255 rows. I keep the fallback because `h` is a parameter and a wrapped count would corrupt the file.

A completely unchanged column still produces a single zero: its first step is `End` with zero ops, so the count is 0 and the loop does not run. Two hundred unchanged rows before a change still give skips of 127 and 73 unless a run over them is cheaper, since the longest skip is taken first. The planned result can never be longer than today's, because every sequence the greedy code can produce is among those the planner covers.

What callers notice is that `AnimFile` can return different and shorter bytes for the same `AnimSpec`. The op encodings themselves are unchanged, so a reader of the present files should need no change. The benchmark that calls `AnimFile` will get somewhat different input, so its figures should not be compared directly across this change. How much the demo set shrinks depends on its pictures, and I have not measured it.

The most important test is the round trip: decode every listed animation and compare each frame with what `AnimFrames` returns. The test that uses `AnimFrames` is the natural place for it, though I still have to check how closely it compares the pictures. On top of that, the examples here pin down the choices: the column 01 02 02 02 02 02 02 02 over zeros should take 6 bytes, 10 00 20 00 30 should take 7, and the row AA AA BB BB should take 4.

A size check would be the useful extra guard, since a decoder cannot notice a planner that has quietly become wasteful. The packers are internal, so such a check has to go through whole files or through a helper in the test. A brute-force search over short columns of two or three byte values would be a good reference, because it needs no reasoning about which lengths may be left out.

@@ -1,7 +1,8 @@
 // Animations in ./Anims/: IFF "ANIM" files of a key frame (BMHD, colours,
 // ByteRun1 BODY) and byte-vertical delta frames (ANHD, DLTA), each delta
 // against the frame two back, with every chunk header scrambled the way the
-// client unscrambles it.
+// client unscrambles it. Rows and delta columns are packed into the fewest
+// bytes their ops allow: each is planned from its end back to its start.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -107,84 +108,134 @@
     return planes;
 }
 
-// PackBits of one row: runs of three or more equal bytes, literals otherwise.
+// The best op at one position of a row or column, with the price of everything from there to the
+// end. A plan holds one step per position and a closing End step.
+struct PackStep {
+    enum Kind : uint8_t { End, Skip, Run, Copy };
+    Kind kind = End;
+    int length = 0;  // source bytes the op covers
+    int bytes = 0;   // packed bytes from here to the end
+    int ops = 0;     // ops from here to the end
+};
+
+// Takes an op of opBytes packed bytes, followed by the plan at rest, if it beats the best one so
+// far. Fewer bytes win; at equal bytes fewer ops win, as each op is a step for the reader.
+void Offer(PackStep &best, PackStep::Kind kind, int length, int opBytes, const PackStep &rest)
+{
+    const int bytes = opBytes + rest.bytes, ops = 1 + rest.ops;
+    if (best.kind != PackStep::End && (bytes > best.bytes || (bytes == best.bytes && ops >= best.ops))) return;
+    best = {kind, length, bytes, ops};
+}
+
+// The shortest PackBits form of one row. The price of the rest never rises towards the end, so of
+// the runs, which all take two bytes, only the longest is worth offering; a literal grows with its
+// length, so every length is tried.
+std::vector<PackStep> PlanRow(const uint8_t *row, int n)
+{
+    std::vector<PackStep> plan((size_t)n + 1);
+    int run = 0;  // equal bytes from i on
+    for (int i = n - 1; i >= 0; --i) {
+        run = i + 1 < n && row[i + 1] == row[i] ? run + 1 : 1;
+        if (run >= 2) {
+            const int length = std::min(run, 128);
+            Offer(plan[i], PackStep::Run, length, 2, plan[i + length]);
+        }
+        const int most = std::min(128, n - i);
+        for (int lit = 1; lit <= most; ++lit) Offer(plan[i], PackStep::Copy, lit, 1 + lit, plan[i + lit]);
+    }
+    return plan;
+}
+
+// PackBits of one row, as PlanRow lays it out: AA AA BB BB becomes the runs FF AA and FF BB, while
+// a pair between single bytes stays in their literal.
 void ByteRun1(Bytes &out, const uint8_t *row, int n)
 {
-    int i = 0;
-    while (i < n) {
-        int run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
-        if (run >= 3) {
+    const std::vector<PackStep> plan = PlanRow(row, n);
+    for (int i = 0; i < n; i += plan[i].length) {
+        const int length = plan[i].length;
+        if (plan[i].kind == PackStep::Run) {
             // The run header is 1 - run as a signed byte: a run of 4 writes 0xFD, and the longest
             // run, 128, writes 0x81.
-            out.push_back((uint8_t)(1 - run));
+            // AA AA AA AA BB encodes as FD AA, then 00 BB.
+            out.push_back((uint8_t)(1 - length));
             out.push_back(row[i]);
-            i += run;
             continue;
         }
-        int lit = 0;
-        while (i + lit < n && lit < 128) {
-            // A literal stops just before three equal bytes so that they can become a run, while
-            // pairs stay in the literal. AA AA AA AA BB encodes as FD AA, then 00 BB.
-            if (i + lit + 2 < n && row[i + lit] == row[i + lit + 1] && row[i + lit] == row[i + lit + 2]) break;
-            ++lit;
-        }
         // The literal header is the count minus one, from 0 to 127.
-        out.push_back((uint8_t)(lit - 1));
-        out.insert(out.end(), row + i, row + i + lit);
-        i += lit;
-    }
-}
-
-// One column of one plane as ANIM operation 5: skips, copies and runs.
+        out.push_back((uint8_t)(length - 1));
+        out.insert(out.end(), row + i, row + i + length);
+    }
+}
+
+// The shortest op list that turns the column old into now. A skip takes one byte, a run three and
+// a copy one more than it covers. Copies and runs may pass over unchanged rows, since they write
+// the value that is there already.
+std::vector<PackStep> PlanColumn(const Bytes &now, const Bytes &old)
+{
+    const int h = (int)now.size();
+    std::vector<PackStep> plan((size_t)h + 1);
+    int same = 0, run = 0;  // unchanged rows and equal bytes from y on
+    for (int y = h - 1; y >= 0; --y) {
+        same = now[y] == old[y] ? same + 1 : 0;
+        run = y + 1 < h && now[y + 1] == now[y] ? run + 1 : 1;
+        if (y + same == h) continue;  // nothing more changes in this column: the step stays End
+        // As in PlanRow, the longest skip and the longest run are never worse than shorter ones.
+        if (same > 0) {
+            const int length = std::min(same, 127);
+            Offer(plan[y], PackStep::Skip, length, 1, plan[y + length]);
+        }
+        // A run of two costs as much as a copy of two, so runs start at three.
+        if (run >= 3) {
+            const int length = std::min(run, 255);
+            Offer(plan[y], PackStep::Run, length, 3, plan[y + length]);
+        }
+        // Skipping two or more unchanged rows and copying what follows always beats a copy that
+        // starts with them. A single unchanged row can be worth copying: it saves an op.
+        if (same >= 2) continue;
+        const int most = std::min(127, h - y);
+        for (int copy = 1; copy <= most; ++copy) Offer(plan[y], PackStep::Copy, copy, 1 + copy, plan[y + copy]);
+    }
+    return plan;
+}
+
+// One column of one plane as ANIM operation 5: the op count, then the skips, copies and runs that
+// PlanColumn chose.
 void DeltaColumn(Bytes &out, const std::vector<uint8_t> &now, const std::vector<uint8_t> &old, size_t start,
                  int rowBytes, int h)
 {
     // Reads byte y of this column: the column begins at start and steps one plane row per y.
     auto at = [&](const std::vector<uint8_t> &v, int y) { return v[start + (size_t)y * rowBytes]; };
-    Bytes ops;
-    int count = 0, y = 0;
-    while (y < h) {
-        int same = 0;
-        while (y + same < h && at(now, y + same) == at(old, y + same)) ++same;
-        // Unchanged bytes are counted from y; if they reach the bottom, the column ends without
-        // further ops.
-        if (y + same == h) break;  // nothing more changes in this column
-        while (same > 0) {
+    Bytes column, before;
+    for (int y = 0; y < h; ++y) column.push_back(at(now, y)), before.push_back(at(old, y));
+    // A copy is its length with the high bit set, then the bytes.
+    auto putCopy = [&](int y, int length) {
+        out.push_back((uint8_t)(0x80 | length));
+        out.insert(out.end(), column.begin() + y, column.begin() + y + length);
+    };
+    const std::vector<PackStep> plan = PlanColumn(column, before);
+    if (plan[0].ops <= 255) {
+        out.push_back((uint8_t)plan[0].ops);
+        // Unchanged bytes at the bottom get no op: the plan ends above them.
+        for (int y = 0; plan[y].kind != PackStep::End; y += plan[y].length) {
+            const int length = plan[y].length;
             // Skip ops keep the high bit clear and range from 1 to 127, so longer stretches split:
             // 200 unchanged bytes give skips of 127 and 73.
-            const int skip = std::min(same, 127);
-            ops.push_back((uint8_t)skip), ++count;
-            same -= skip, y += skip;
-        }
-        int run = 1;
-        while (y + run < h && run < 255 && at(now, y + run) == at(now, y)) ++run;
-        if (run >= 3) {
-            ops.push_back(0), ops.push_back((uint8_t)run), ops.push_back(at(now, y)), ++count;
-            y += run;
-            continue;
-        }
-        int copy = 0;
-        while (y + copy < h && copy < 127 && at(now, y + copy) != at(old, y + copy)) ++copy;
-        ops.push_back((uint8_t)(0x80 | copy)), ++count;
-        for (int k = 0; k < copy; ++k) ops.push_back(at(now, y + k));
-        y += copy;
+            if (plan[y].kind == PackStep::Skip) {
+                out.push_back((uint8_t)length);
+            } else if (plan[y].kind == PackStep::Run) {
+                // A run is a zero byte, the length and the value.
+                out.push_back(0), out.push_back((uint8_t)length), out.push_back(column[y]);
+            } else {
+                putCopy(y, length);
+            }
+        }
+        return;
     }
     // The column's leading byte counts its ops and holds at most 255. Past that, the column turns
     // into plain copies, ceil(h / 127) of them: 2 for h = 200.
-    if (count > 255) {
-        // Too many operations for the count byte: copy the whole column.
-        ops.clear();
-        count = 0;
-        for (y = 0; y < h;) {
-            const int copy = std::min(127, h - y);
-            ops.push_back((uint8_t)(0x80 | copy)), ++count;
-            for (int k = 0; k < copy; ++k) ops.push_back(at(now, y + k));
-            y += copy;
-        }
-    }
-    out.push_back((uint8_t)count);
-    out.insert(out.end(), ops.begin(), ops.end());
+    // Each op covers at least one row, so only columns of more than 255 rows can get here.
+    out.push_back((uint8_t)((h + 126) / 127));
+    for (int y = 0; y < h; y += 127) putCopy(y, std::min(127, h - y));
 }
 
 Bytes Delta(const std::vector<uint8_t> &now, const std::vector<uint8_t> &old, int w, int h)
